Playlists and names saved on DOS or Windows often hold numbered short names such as `MYSONG~1.MOD` for a file whose real name is `My Song in C.mod`. `HostPath` finds files that differ only in letter case, but a short name stays as written and the file cannot be opened.

Such names, for files and for directories along the path, should lead to the long-named entry when exactly one entry in that directory fits. If several fit, the name should stay as written. A matched name used for writing then means the existing long-named file, as it does on DOS.

`HostPath` turns backslashes into slashes and hands the path to `MatchCase`. That function returns the path unchanged if it is empty or exists. Otherwise it goes through the components, and where one does not exist under the directory resolved so far, it asks `CaseMatchIn` for an entry with the same letters in another case. If there is none, the component is kept as written. A numbered short name differs from the long name in more than case, so it always ends up in that last group.

Take `MUSIC\MYSONG~1.MOD` on a case-sensitive file system, with a directory `music` that holds only `My Song in C.mod`. Today `MUSIC` becomes `music`, but `MYSONG~1.MOD` matches nothing, so the result is `music/MYSONG~1.MOD`, which does not exist. `DosFile` and the directory functions get their paths from `HostPath`, so this is the one place where the gap can be closed for all of them.

The host probably stores no short names that I can query portably, so I have to work backwards: derive from each long entry what its short name would look like, and compare. The usual rule drops spaces and dots, turns the characters `+,;=[]` into an underscore, and cuts the stem to make room for the tilde and the number within eight characters. The extension is cut to three. `ShortPart` does this for either part, given a limit, and `SplitName` separates stem and extension at the last dot.

The stem limit has to depend on the number. With `~1` six characters remain, with `~10` only five, so `IsShortNameOf` passes `7 - number.size()`. Comparing the whole remaining stem, and not just a prefix, also matters: `TAKE5~1.MOD` fits `take 5.mod`, because that stem shortens to `take5`, but it does not fit `take 5 again.mod`, which shortens to `take5a`. Letter case is ignored through the existing `SameIgnoringCase`.

An entry that already fits the eight-plus-three form needs no numbered name. If a directory holds `mysong.mod`, then `MYSONG~1.MOD` in a list most likely meant some other file, and opening `mysong.mod` would be a wrong answer that nobody notices. So an entry that `ShortPart` leaves unchanged at limits of eight and three is refused. This also keeps such a neighbour from making the real long-named file look ambiguous.

The number itself is the part I cannot reconstruct. It was given out on another disk, typically in the order the files were created there, and that order is lost after copying. I could follow `CaseMatchIn` and settle ties in byte order, but two spellings of one name are a much closer call than two different songs. `ShortNameMatchIn` therefore returns an entry only if it is the sole candidate. If `music` also holds `My Songs.mod`, both stems shorten to `MySong`, and the result stays `music/MYSONG~1.MOD`, just as today.

The order of the lookups keeps existing results stable. A path that exists is still returned at once, and a component with a case match still takes it, so a file really called `mysong~1.mod` wins over any long name. The short-name lookup runs only where the component would otherwise be kept as written, and it returns before opening the directory if the component has no tilde. Names without one cost no extra directory scan.

There is one consequence for writing. `ReplacingFile` resolves its target through `HostPath` too, so saving to `MYSONG~1.MOD` beside a single fitting `My Song in C.mod` now replaces the long-named file, where today it makes a new one. That is what the name means on DOS, and it agrees with how a case match already behaves. Requiring a sole candidate keeps this from hitting an arbitrary neighbour.

Odd input needs some care. A stem longer than eight characters is rejected first, and the tilde may not be its first character, so the number has at most six digits and the limit cannot fall below one. Rejecting a leading tilde also matters for `~1`: the entry `..` shortens to an empty stem and would otherwise fit it. A wildcard after the digits, as in `AB~1*.*`, fails the digits check. The function now does more than match case, so I rename it to `MatchEntries` and bring its comment and the one at the top up to date.

Tests should pin down the two `music` results above, a short directory name in the middle of a path, and a two-digit number such as `MYSON~10.MOD`. They should also check that `mysong.mod` alone is not taken for `MYSONG~1.MOD`, and that an existing `mysong~1.mod` wins over the long name.

@@ -1,4 +1,4 @@
-// DOS names on the host's file system: separators, the C: drive, and letter case.
+// DOS names on the host's file system: separators, the C: drive, letter case, short names.
 #include "host/files.h"
 
 #include <dirent.h>
@@ -20,6 +20,42 @@
   return true;
 }
 
+struct NameParts {
+  std::string_view stem, extension;
+};
+
+NameParts SplitName(std::string_view name) {
+  size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {name, {}};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// What a short name keeps of one part of a long name, at most limit characters: no spaces
+// or dots, and "_" for the characters that only long names may hold.
+std::string ShortPart(std::string_view part, size_t limit) {
+  std::string kept;
+  for (char c : part) {
+    if (kept.size() == limit) break;
+    if (c == ' ' || c == '.') continue;
+    kept += std::string_view("+,;=[]").find(c) == std::string_view::npos ? c : '_';
+  }
+  return kept;
+}
+
+// Whether name is a numbered short name ("LONGFI~1.MOD") that may stand for entry. An entry
+// that fits 8.3 as it is needs no numbered name, so it is never meant.
+bool IsShortNameOf(std::string_view name, std::string_view entry) {
+  NameParts given = SplitName(name);
+  size_t tilde = given.stem.rfind('~');
+  if (given.stem.size() > 8 || tilde == std::string_view::npos || tilde == 0) return false;
+  std::string_view number = given.stem.substr(tilde + 1);
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  NameParts full = SplitName(entry);
+  if (ShortPart(full.stem, 8) == full.stem && ShortPart(full.extension, 3) == full.extension) return false;
+  return SameIgnoringCase(given.stem.substr(0, tilde), ShortPart(full.stem, 7 - number.size())) &&
+         SameIgnoringCase(given.extension, ShortPart(full.extension, 3));
+}
+
 bool Exists(const std::string& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0;
@@ -39,10 +75,30 @@
   return found;
 }
 
+// The only entry of dir that the numbered short name may stand for. The numbers were given
+// out on another disk, so of several candidates none is taken.
+std::string ShortNameMatchIn(const std::string& dir, const std::string& name) {
+  std::string found;
+  if (name.find('~') == std::string::npos) return found;
+  DIR* handle = ::opendir(dir.c_str());
+  if (!handle) return found;
+  while (dirent* item = ::readdir(handle)) {
+    if (!IsShortNameOf(name, item->d_name)) continue;
+    if (!found.empty()) {
+      found.clear();
+      break;
+    }
+    found = item->d_name;
+  }
+  ::closedir(handle);
+  return found;
+}
+
 // Lists and names made on DOS are upper case, the files on this host often are not: a name
-// that does not exist as written is looked for once more ignoring case, component by
-// component. A component that matches nothing is kept as written (a file to be created).
-std::string MatchCase(const std::string& path) {
+// that does not exist as written is looked for once more, component by component, ignoring
+// case and then as a numbered short name. A component that matches nothing is kept as
+// written (a file to be created).
+std::string MatchEntries(const std::string& path) {
   if (path.empty() || Exists(path)) return path;
   std::string result;
   size_t at = 0;
@@ -56,7 +112,9 @@
     std::string component = path.substr(at, end - at);
     std::string dir = result.empty() ? std::string() : result;
     if (!component.empty() && component != "." && component != ".." && !Exists(dir + component)) {
-      std::string match = CaseMatchIn(dir.empty() ? "." : dir, component);
+      std::string searched = dir.empty() ? "." : dir;
+      std::string match = CaseMatchIn(searched, component);
+      if (match.empty()) match = ShortNameMatchIn(searched, component);
       if (!match.empty()) component = match;
     }
     result += component;
@@ -79,7 +137,7 @@
     if (path.empty() || (path[0] != '\\' && path[0] != '/')) path.insert(0, "/");
   }
   std::replace(path.begin(), path.end(), '\\', '/');
-  return MatchCase(path);
+  return MatchEntries(path);
 }
 
 std::string ExecutableDirectory() {
